RunIsolated keeps every byte the child sends until the pipe closes, and only then turns the records into lists. For a large workbook the parent therefore holds the complete raw stream and the finished lists at the same time, close to the size limit in the worst case.

Please have the parent turn records into lists while the child is still sending, so that raw bytes are held only for what is not yet complete. Outcomes, messages, the order of the lists, the total size limit and the silence limit must stay as they are.

The read loop in RunIsolated appends every chunk of up to 65536 bytes to one QByteArray called data, and nothing looks at the content until the pipe has closed and waitpid has reaped the child. Only then does a second loop walk data from the start, copy each body out with mid, and build the QStringList objects. While that second loop runs, the complete stream and the growing lists exist side by side.

The limit on the stream is kIsolatedMaxBytes, which the header sets to 512 MiB. A stream just under that limit costs that much in raw bytes, and the QString copies come on top, at two bytes per character for plain ASCII text. The caller in Office.cpp sends names, rows and values through the sink, so a big workbook probably arrives as many modest records. For that pattern, keeping all the raw bytes to the end is pure waste, because each record is useless in raw form once it has become a list.

The record format already allows something better. Each record starts with a kind byte and a 4-byte size, so the parent can tell from five bytes whether the rest has arrived. I can therefore unpack at the moment a record is whole, and keep only the bytes of the record that is still incomplete. The child's side and the format do not have to change at all.

I put this into a small class, RecordUnpacker, in the anonymous namespace next to writeAll. It holds the pending bytes, a reference to the IsolatedResult it fills, and two flags that say whether a 'D' or an 'E' has been seen. Its feed function appends a piece, unpacks as many whole records as the pending bytes contain, and removes the part it has used. The read loop then stays about polling and limits, and does not grow a nested parser in its middle.

I considered going one step further and unpacking the texts inside a list before the list is complete. That would help with a single enormous 'L' record, but it needs a second level of state for a half-read text. One record is a natural unit here, so I stop at whole records. A single record near the limit is still buffered in full, and the wanted behaviour allows that.

The size check needs care. Today it compares data.size() + n with kIsolatedMaxBytes, which works only because data never shrinks. With a buffer that is emptied as it goes, the same expression would measure the current backlog, and a child could send without end in small records. So I count the bytes in a separate qint64 called received and compare received + n instead. The limit then applies to the same total as before, and the chunk that would cross it is still not used.

As a first example, take a child that sends the list "a", "bc" and then ends normally. The list body is 4 + 1 + 4 + 2 = 11 bytes, so the 'L' record is 16 bytes, and the 'D' record adds 5, which makes 21. Suppose the pipe delivers 12 bytes and then 9. The present lines hold 12 bytes, then 21, and after the pipe closes they find one list and the 'D'.

With the new lines, the first piece gives a body size of 11 against 12 - 5 = 7 available bytes, so the loop stops and the 12 bytes wait. After the second piece there are 21 bytes, 11 is not greater than 16, and the list is stored. The position moves to 16, the remaining 5 bytes are a 'D' with size 0, and the buffer ends up empty. With exit status 0 the outcome is Done with the same single list.

The second example is a reader that sends the list "a", then fails with "bad", then returns. The stream is 10 + 8 + 5 = 23 bytes. The present lines store the list, meet the 'E', and return ReaderError with message "bad" and the one list still in result.lists, without checking the exit status. The new lines must do the same, so I set outcome and message when the 'E' is unpacked, stop there, and return the result as it is before the status is examined.

There is a temptation to stop reading and kill the child once an 'E' arrives, since the answer is known by then. I leave that alone, because it would change when and how the child ends, which is a different matter from memory. The loop keeps draining the pipe as it does now, and feed simply ignores pieces that come after the error. If the child then goes silent or sends too much, it is still killed and the reader's own message still wins, as it does today.

A torn last record needs no special treatment. In the present code a size that runs past the received bytes ends the unpacking. In the new code the same comparison means "wait for more", and if no more comes, the bytes are simply never unpacked. Since a torn record can only be the last thing in the stream, no later 'D' can be seen, and the outcome becomes Died, where the lists collected so far are cleared as before.

Unpacking during the read raises a question about the silence timer. The time the parent spends building lists should not count as silence of the child, so I call feed before quiet.restart(). A child that is blocked on a full pipe meanwhile just waits a little, and its next chunk is picked up by the next poll.

Removing the used bytes from the front of the buffer could look expensive, but it is bounded. Before a piece is appended, the buffer never contains a whole record, so whatever is left after unpacking at least one record comes from the newest piece alone. That remainder is smaller than 65536 bytes. When a long record is still arriving, each piece costs only one look at its size, so the work does not grow with the square of the record's length.

For tests, I would pin down the behaviour through RunIsolated itself. A list whose encoded form is much longer than 65536 bytes, followed by several short ones, should come back complete and in order, since it is bound to cross chunk borders. A reader that sends a list and then calls fail should give ReaderError with the message and that list, and one that sends a list and then aborts should give Died with no lists. An empty list and an empty text belong there too, because their sizes of 0 sit exactly on the comparisons.

@@ -2,8 +2,10 @@
  * Runs a reader in a forked child process, so that a crash, a hang or a flood of output on damaged
  * data ends only the child. The child reports through a pipe in records made of a kind byte, a
  * 4-byte size in the machine's byte order, and a body: 'L' is a list of length-prefixed UTF-8
- * strings, 'E' an error message, 'D' the end. RunIsolated reads the pipe until it closes, stops a
- * child that is silent or sends too much, then unpacks the whole records and decides the outcome.
+ * strings, 'E' an error message, 'D' the end. RunIsolated reads the pipe until it closes and
+ * unpacks each record as soon as it is whole, so the raw bytes of a long stream are never held
+ * together. It stops a child that is silent or sends too much, and decides the outcome once the
+ * child has ended.
  */
 #include "controls/grid/io/IsolatedRead.h"
 
@@ -39,6 +41,71 @@
     }
     return true;
 }
+
+// Takes the child's bytes in the pieces the pipe gives and unpacks each record into the result
+// once it is whole; only the bytes of a record still on its way are kept between the pieces.
+class RecordUnpacker {
+public:
+    explicit RecordUnpacker(IsolatedResult& result) : result_(result) {}
+
+    void feed(const char* bytes, qsizetype size)
+    {
+        // The first 'E' settles the outcome; nothing after it is unpacked.
+        if (failed_)
+            return;
+        pending_.append(bytes, size);
+        qsizetype at = 0;
+        while (!failed_ && at + 5 <= pending_.size()) {
+            uint32_t bodySize = 0;
+            std::memcpy(&bodySize, pending_.constData() + at + 1, 4);
+            // A record whose size runs past the bytes received waits for the next piece: with 12
+            // bytes and a size of 10 at offset 0, 10 > 7 stops here. A torn last write waits
+            // for ever and is so never unpacked.
+            if (qint64(bodySize) > pending_.size() - at - 5)
+                break;
+            take(pending_.at(at), pending_.constData() + at + 5, qsizetype(bodySize));
+            at += 5 + qsizetype(bodySize);
+        }
+        // What is left after a whole record came with the last piece, so little is moved.
+        pending_.remove(0, at);
+    }
+
+    bool done() const { return done_; }
+    bool failed() const { return failed_; }
+
+private:
+    void take(char kind, const char* body, qsizetype size)
+    {
+        if (kind == 'D') {
+            done_ = true;
+        } else if (kind == 'E') {
+            failed_ = true;
+            result_.outcome = IsolatedResult::ReaderError;
+            result_.message = QString::fromUtf8(QByteArray(body, size));
+        } else if (kind == 'L') {
+            result_.lists.push_back(unpackTexts(body, size));
+        }
+    }
+
+    static QStringList unpackTexts(const char* body, qsizetype size)
+    {
+        QStringList list;
+        for (qsizetype p = 0; p + 4 <= size;) {
+            uint32_t n = 0;
+            std::memcpy(&n, body + p, 4);
+            if (qint64(n) > size - p - 4)
+                break;
+            list << QString::fromUtf8(body + p + 4, qsizetype(n));
+            p += 4 + qsizetype(n);
+        }
+        return list;
+    }
+
+    IsolatedResult& result_;
+    QByteArray pending_;
+    bool done_ = false;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -110,7 +177,8 @@
     // The parent's copy of the write end is closed just above; otherwise read would never return 0
     // when the child ends.
     const int fd = pipeFds[0];
-    QByteArray data;
+    RecordUnpacker records(result);
+    qint64 received = 0; // all bytes so far, unpacked or not
     bool silent = false, tooMuch = false;
     QElapsedTimer quiet;
     quiet.start();
@@ -128,11 +196,13 @@
                 continue;
             if (n <= 0)
                 break; // the child has ended (or closed its end)
-            if (data.size() + n > kIsolatedMaxBytes) {
+            if (received + n > kIsolatedMaxBytes) {
                 tooMuch = true;
                 break;
             }
-            data.append(buffer, qsizetype(n));
+            received += n;
+            // Before the restart, so that the time spent unpacking is not taken for silence.
+            records.feed(buffer, qsizetype(n));
             quiet.restart();
         } else if (quiet.elapsed() > kIsolatedSilenceMs) {
             silent = true;
@@ -147,40 +217,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Unpack what came, whole records only.
-    bool done = false;
-    for (qsizetype at = 0; at + 5 <= data.size();) {
-        const char kind = data[at];
-        uint32_t size = 0;
-        std::memcpy(&size, data.constData() + at + 1, 4);
-        // A record whose size runs past the bytes received is a torn last write and ends the
-        // unpacking: with 12 bytes and a size of 10 at offset 0, 10 > 7 stops it.
-        if (qint64(size) > data.size() - at - 5)
-            break;
-        const QByteArray body = data.mid(at + 5, qsizetype(size));
-        at += 5 + qsizetype(size);
-        if (kind == 'D') {
-            done = true;
-        } else if (kind == 'E') {
-            result.outcome = IsolatedResult::ReaderError;
-            result.message = QString::fromUtf8(body);
-            return result;
-        } else if (kind == 'L') {
-            QStringList list;
-            for (qsizetype p = 0; p + 4 <= body.size();) {
-                uint32_t n = 0;
-                std::memcpy(&n, body.constData() + p, 4);
-                if (qint64(n) > body.size() - p - 4)
-                    break;
-                list << QString::fromUtf8(body.constData() + p + 4, qsizetype(n));
-                p += 4 + qsizetype(n);
-            }
-            result.lists.push_back(std::move(list));
-        }
-    }
+    // The reader's own error stands however the child ended; the lists sent before it stay.
+    if (records.failed())
+        return result;
     // Done needs both the 'D' record and a clean exit; in any other case the lists received are
     // dropped, so a partial result is never returned as Done.
-    if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (records.done() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.outcome = IsolatedResult::Done;
         return result;
     }
